GuardX11Display does three jobs in one body: it opens the two loaded libraries, asks SDL which connection the window belongs to, and installs the Xlib error handlers. The dlopen flags are written out twice, info.info.x11.display is read in two places, and setError is looked up well before the comment and call it belongs to. Please restructure it so that finding the window's X11 connection stands apart from installing the handlers, and each lookup sits with its use. Windows of other SDL drivers must still be left alone, and the handlers must be installed under the same conditions as today.

GuardX11Display currently mixes two questions. The first is whether this window belongs to SDL's x11 driver and, if so, on which connection. The second is which Xlib hooks can be replaced. The SDL_SysWMinfo struct is only needed for the first question, yet it stays in scope to the end, and the last block reaches back into it twice through info.info.x11.display. A reader has to carry the SDL query along while reading the handler code.

There is smaller repetition as well. Both dlopen calls spell out RTLD_LAZY | RTLD_NOLOAD, and the comment about the handles never being closed covers the pair. setError is looked up before setIOError and setIOErrorExit, but its explanation and its call come after them, although it has nothing to do with the connection-loss pair. None of this is a bug, but the function is harder to check than its few steps deserve.

I split along the line between the two questions. A helper, X11DisplayOf, takes the window and returns its Display*, or null when SDL is not loaded, the query is missing or fails, or the subsystem is not SDL_SYSWM_X11. A second small helper, Loaded, holds the dlopen flags and the remark about not closing. GuardX11Display then gets the Xlib handle, gets the display, and installs handlers. The info struct ends its life inside X11DisplayOf, which is safe because only the pointer value is handed out, and the connection itself belongs to SDL.

I considered letting Find take a library name and open it itself. That would hide the handles completely, but it would call dlopen again for each Xlib symbol and take another reference each time, and the early return for a missing library would become less obvious. I also considered moving each handler installation into a function of its own. With one call for protocol errors and a short sequence for connection loss, that adds more names than it saves, so the installation stays in GuardX11Display.

The order of the checks deserves care. Today SDL is asked about the window only once both libraries are known to be loaded. If I called X11DisplayOf first, SDL would be queried even when libX11.so.6 is absent, and a failing query could probably leave an SDL error string behind. So GuardX11Display checks the Xlib handle first and then calls the helper. With either library missing, the function still returns without querying SDL and without touching any handler.

Take a Wayland window with both libraries loaded. Under the present lines wmInfo succeeds, info.subsystem is SDL_SYSWM_WAYLAND, and the long condition returns before any handler is set. Under the new lines the same condition makes X11DisplayOf return nullptr, and GuardX11Display returns at its display check. Now take an x11 window with a libX11 older than 1.7, where setIOErrorExit is null. Today setError(OnError) runs and the connection-loss block is skipped. Afterwards setError(OnError) runs too, and the function then returns before assigning guarded or calling setIOError.

Using null for "not an x11 window" merges one more case into that answer: an x11 window reported with a null display. Today that would install OnError and then pass the null pointer to setIOErrorExit, which cannot work, and SDL probably never reports it for a live window. Turning the last block into an early return is safe because nothing follows it in the function. guarded is still assigned before setIOError, so OnConnectionLost cannot run with a stale value to compare against.

The signature of GuardX11Display is unchanged, and the window host, which calls it once it has a window and then polls X11DisplayLost, needs no adjustment. A test should pin down that a window from a non-x11 driver leaves the Xlib handlers alone. On an x11 window it should check that a protocol error makes X11DisplayLost return true instead of ending the process, and that with libX11 1.7 or later losing the window's connection does the same.

@@ -32,35 +32,46 @@
 // return at once, and the host winds down.
 void OnConnectionLostExit(Display*, void*) { lost = true; }
 
+// The handle of a library that is already loaded, or null. Never closed, as
+// SDL keeps the ones asked for here.
+void* Loaded(const char* name) { return dlopen(name, RTLD_LAZY | RTLD_NOLOAD); }
+
 template <typename F>
 F Find(void* library, const char* name) {
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// The connection the window lives on, or null if SDL's x11 driver did not
+// make it.
+Display* X11DisplayOf(SDL_Window* window) {
+  void* sdl = Loaded("libSDL2-2.0.so.0");
+  if (sdl == nullptr) return nullptr;
+  const auto wmInfo = Find<SDL_bool (*)(SDL_Window*, SDL_SysWMinfo*)>(sdl, "SDL_GetWindowWMInfo");
+  SDL_SysWMinfo info{};
+  SDL_VERSION(&info.version);
+  if (wmInfo == nullptr || !wmInfo(window, &info)) return nullptr;
+  return info.subsystem == SDL_SYSWM_X11 ? info.info.x11.display : nullptr;
+}
+
 }  // namespace
 
 void GuardX11Display(SDL_Window* window) {
-  // Both already loaded by then, and never closed, as SDL keeps them.
-  void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
-  void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (sdl == nullptr || xlib == nullptr) return;
-  const auto wmInfo = Find<SDL_bool (*)(SDL_Window*, SDL_SysWMinfo*)>(sdl, "SDL_GetWindowWMInfo");
-  SDL_SysWMinfo info{};
-  SDL_VERSION(&info.version);
-  if (wmInfo == nullptr || !wmInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  void* xlib = Loaded("libX11.so.6");
+  if (xlib == nullptr) return;
+  Display* display = X11DisplayOf(window);
+  if (display == nullptr) return;
+  // SDL's own error handler only puts the desktop's video mode back before
+  // calling Xlib's default, which exits; ours takes the place of both.
   const auto setError = Find<XErrorHandler (*)(XErrorHandler)>(xlib, "XSetErrorHandler");
+  if (setError != nullptr) setError(OnError);
   const auto setIOError = Find<XIOErrorHandler (*)(XIOErrorHandler)>(xlib, "XSetIOErrorHandler");
   // libX11 1.7 and later; with an older one a lost server still exits.
   const auto setIOErrorExit =
       Find<void (*)(Display*, void (*)(Display*, void*), void*)>(xlib, "XSetIOErrorExitHandler");
-  // SDL's own error handler only puts the desktop's video mode back before
-  // calling Xlib's default, which exits; ours takes the place of both.
-  if (setError != nullptr) setError(OnError);
-  if (setIOError != nullptr && setIOErrorExit != nullptr) {
-    guarded = info.info.x11.display;
-    setIOError(OnConnectionLost);
-    setIOErrorExit(info.info.x11.display, OnConnectionLostExit, nullptr);
-  }
+  if (setIOError == nullptr || setIOErrorExit == nullptr) return;
+  guarded = display;
+  setIOError(OnConnectionLost);
+  setIOErrorExit(display, OnConnectionLostExit, nullptr);
 }
 
 bool X11DisplayLost() { return lost; }
